In the Communications Settings dialog, choosing RS232 lets the user type any port name, and the dialog says nothing about it. A blank name goes through OK, blanks around a pasted name are kept, and a name without a device looks like a good one. While RS232 is chosen, the port field should show which device the name stands for and warn when none is there, also when /dev changes. OK should wait until a name is entered, but a missing device must not block it. Store the name without surrounding blanks, and stop treating a folder as a stored port's device.

The port combo is editable, so its text can be anything, and the dialog does very little with that text. `OnSelchangeInterface` only enables or disables the combo and its label. `accept` then copies `currentText` straight into `m_strPort` and closes. Nothing between those two points looks at whether the name makes sense.

The one place that does judge a name is `ShownPortName`, which runs when the dialog is loaded. It turns the stored name into a device path with `SerialDevicePath`, keeps it if it is listed or exists, and otherwise falls back to the first system port. So the stored name is checked once on the way in, while a name the user types is never checked. That is the gap I want to close.

Take "COM7" on a machine that has no /dev/ttyS6. Today the user types it, presses OK, and `m_strPort` becomes "COM7" with no hint that nothing is there. The failure probably appears only once the upload tries to open the port. With the new code the field shows a warning icon as soon as the name reads "COM7", and the tool tip reads "/dev/ttyS6". OK stays enabled, and `m_strPort` still becomes "COM7" if the user presses it.

I keep OK enabled for a missing device on purpose. The dialog's contract is that any other name can be typed, and someone may well enter the name of an adapter that is about to be plugged in. A warning respects that, while a refusal would take away something that works today. A blank name is different, because there is no port it could ever mean, so with RS232 chosen OK is disabled until there is a name.

Blanks need a decision too. A field holding two spaces currently goes into `m_strPort` as two spaces, and a pasted " /dev/ttyUSB0 " keeps the blank at each end, which makes it a different path. I put the trimming into one helper, `PortName`, and use it both for the check and in `accept`. The name that is checked is then exactly the name that is stored, so " /dev/ttyUSB0 " is stored as "/dev/ttyUSB0". The comments in `OnInitDialog` and `accept` that promise the text back unchanged have to say this as well.

The existence test itself has a weak spot that matters more once it runs on typed text. `std::filesystem::exists` is also true for a folder, so "/dev" counts as a port at the moment. An empty stored name probably becomes "/dev/" in `SerialDevicePath`, since names that are neither a path nor "COMn" are looked up in /dev, and that would pass too, although the comment promises the first system port for an empty name. I move the test into `DeviceExists`, which also rejects folders, and let `ShownPortName` use it.

I consider requiring a character device instead, which is what a serial line really is. That would be stricter than today for a stored name that points at some other kind of file, and such a name is kept now. Rejecting only folders removes the cases that are clearly wrong without changing what happens to any other path that exists.

For the live check I do not consult `m_systemPorts`. That list is handed to the constructor, so it describes the machine before the dialog opened, and a listed port may have been pulled out since. `ShownPortName` goes on accepting listed ports, because it chooses what to show initially. The warning answers a different question, namely whether the device is there now, so it asks the file system only.

The answer can also change while the dialog is open and the text stays the same. If the user types "/dev/ttyUSB0", sees the warning and then plugs the adapter in, an icon that stayed would be wrong. A `QFileSystemWatcher` on /dev that runs the same handler again covers that without polling. It watches only that folder, so a path elsewhere is checked again when the text or the interface changes. A link in a subfolder of /dev may also appear a moment after the event, and then the next such change brings the icon up to date.

No new member can be declared, because the header stays as it is, and I do not need one. `OnSelchangeInterface` already decides what the port row looks like, and `OnInitDialog` already calls it directly, as the comment in the constructor says. Connecting `editTextChanged` and the watcher to that same handler keeps all the state in one function. Its calls to `setEnabled` simply repeat the same value while the user types, so running it on every keystroke is harmless.

The icon is a `QAction` inside the combo's line edit, created once in the constructor and found again by its object name. An extra label in the grid would need space that is empty most of the time. A written message would need a text in every language, and the closest row, `CantOpenPort`, tells the user to make sure the port is free, which is wrong advice for a device that does not exist. A standard warning icon and a device path need no translation.

With USB chosen, the port name plays no part. I give that case its own state, `Unused`, so the handler clears the tool tip, hides the icon and enables OK whatever the field holds. This matters because `OnInitDialog` opens on index 0, and a machine without serial ports can leave the port text empty. OK must still work there. Switching to RS232 with that empty text disables OK, and switching back enables it again.

Callers that close the dialog from code are not affected by the disabled button. Tests of the upload command and of the single-instance handling call `accept()` directly, and `accept` has no new condition, so it still stores the members and closes. Only the way through the OK button waits for a name. I do not add a second guard in `accept`, because it would leave such a caller in a modal dialog that refuses to close.

A test should choose RS232 and type "/dev/null", which exists on any Linux machine, and expect that tool tip, a hidden icon and an enabled OK button. A name such as "COM99999" should give the tool tip "/dev/ttyS99998", a visible icon and an enabled button. Two spaces should disable OK, and going back to USB should enable it. One more case should type " /dev/null " and expect `m_strPort` to be "/dev/null" after `accept`. A last one should store "/dev" with one system port given and expect that port in the field.

@@ -1,19 +1,25 @@
 /*
  * Runs the communications settings dialog. The caller fills the public string and index members
  * and calls DoModal, which runs OnInitDialog to load the texts, lists and members into the
- * controls and then execs. accept copies every combo back into the members before closing. The
- * interface combo only enables or disables the port row. Baud rate, data bits, parity and stop
- * bits are shown but disabled, so the user cannot change them here.
+ * controls and then execs. accept copies every combo back into the members before closing, the
+ * port name without the blanks around it. The interface combo enables or disables the port row.
+ * While it stands on RS232, the port name is checked as it changes: the tool tip gives the device it
+ * stands for, a warning icon marks a device that is not there, and OK waits for a name. Baud rate,
+ * data bits, parity and stop bits are shown but disabled, so the user cannot change them here.
  */
 #include "instrument/ui/comm_set_dlg.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "instrument/serial_port_config.h"
@@ -33,16 +39,21 @@
 
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether there is something at `device` that may be a port. A folder is none, so "/dev" itself does
+// not pass for a device.
+bool DeviceExists(const std::string& device) {
+  std::error_code ec;
+  // The error_code overloads keep the calls from throwing; an error in exists counts as not existing.
+  return std::filesystem::exists(device, ec) && !std::filesystem::is_directory(device, ec);
+}
+
 // The port shows by its device name here (another system's "COM1" is /dev/ttyS0); a name that stands
 // for no device (a port since unplugged) gives way to the machine's first port, or to nothing.
 std::string ShownPortName(const std::string& stored, const std::vector<std::string>& systemPorts) {
   // Both sides of the comparison are device paths: a stored "COM1" becomes "/dev/ttyS0" and is
   // kept if it is listed or exists.
   const std::string device = SerialDevicePath(stored);
-  std::error_code ec;
-  // The error_code overload keeps exists from throwing; an error counts as not existing.
-  if (std::find(systemPorts.begin(), systemPorts.end(), device) != systemPorts.end() ||
-      std::filesystem::exists(device, ec)) {
+  if (std::find(systemPorts.begin(), systemPorts.end(), device) != systemPorts.end() || DeviceExists(device)) {
     return device;
   }
   // For a stale or empty stored name, shows the first system port, or an empty text when none is
@@ -61,6 +72,44 @@
   auto* box = new QComboBox;
   box->setEditable(editable);
   return box;
+}
+
+// What the port row shows about the name in its field.
+enum class PortNameState {
+  Unused,    // the interface is USB, so the name does not matter
+  NoName,    // the field is blank
+  NoDevice,  // there is a name, but nothing at the device it stands for
+  Ready,
+};
+
+// The port name as it is checked and stored: blanks typed or pasted around it are not part of it.
+std::string PortName(const QComboBox* box) { return box->currentText().trimmed().toStdString(); }
+
+// Asks the file system only. The list of system ports dates from before the dialog opened, and a
+// listed port may have been unplugged since.
+PortNameState CheckPortName(const std::string& portName) {
+  if (portName.empty()) return PortNameState::NoName;
+  return DeviceExists(SerialDevicePath(portName)) ? PortNameState::Ready : PortNameState::NoDevice;
+}
+
+// Object name by which ShowPortNameState finds the warning icon in the port field.
+const char* const kNoDeviceMark = "noDeviceMark";
+
+// Puts a warning icon at the end of the field, hidden until ShowPortNameState needs it.
+void AddNoDeviceMark(QLineEdit* field) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kNoDeviceMark));
+  mark->setVisible(false);
+}
+
+// An icon and a device path need no row of the text table, so they read the same in every language.
+void ShowPortNameState(QComboBox* box, const std::string& portName, PortNameState state) {
+  const bool named = state == PortNameState::NoDevice || state == PortNameState::Ready;
+  box->setToolTip(named ? Qt8(SerialDevicePath(portName)) : QString());
+  if (auto* mark = box->lineEdit()->findChild<QAction*>(QString::fromLatin1(kNoDeviceMark))) {
+    mark->setVisible(state == PortNameState::NoDevice);
+  }
 }
 
 }  // namespace
@@ -105,6 +154,12 @@
   // OnInitDialog also calls this handler directly, so the port row matches the interface whether
   // or not the signal fired.
   connect(m_cbInterface, &QComboBox::currentIndexChanged, this, &CCCommSetDlg::OnSelchangeInterface);
+  // The same handler checks the port name, so it also runs when the name changes, typed or picked.
+  AddNoDeviceMark(m_cbPort->lineEdit());
+  connect(m_cbPort, &QComboBox::editTextChanged, this, &CCCommSetDlg::OnSelchangeInterface);
+  // A port plugged in or pulled out while the dialog is open changes /dev but not the name.
+  auto* devices = new QFileSystemWatcher(QStringList{QStringLiteral("/dev")}, this);
+  connect(devices, &QFileSystemWatcher::directoryChanged, this, &CCCommSetDlg::OnSelchangeInterface);
 }
 
 CCCommSetDlg::~CCCommSetDlg() = default;
@@ -130,7 +185,7 @@
   Fill(m_cbParity, kParities);
   Fill(m_cbStopBits, kStopBits);
   // The editable combos take the stored values as edit text, which accept reads back unchanged
-  // unless the user edits it.
+  // unless the user edits it; only blanks around the port name are dropped.
   m_cbPort->setEditText(Qt8(ShownPortName(m_strPort, m_systemPorts)));
   m_cbBaudRate->setEditText(Qt8(m_strBaudRate));
   m_cbDataBits->setEditText(Qt8(m_strDataBits));
@@ -158,14 +213,20 @@
   const bool serial = m_cbInterface->currentIndex() != 0;
   m_cbPort->setEnabled(serial);
   m_lblPort->setEnabled(serial);
+  const std::string portName = PortName(m_cbPort);
+  const PortNameState state = serial ? CheckPortName(portName) : PortNameState::Unused;
+  ShowPortNameState(m_cbPort, portName, state);
+  // A missing device only warns, since its port may be plugged in later; a blank name can never be
+  // opened, so OK waits for one.
+  m_btnOk->setEnabled(state != PortNameState::NoName);
 }
 
 void CCCommSetDlg::accept() {
-  // For an editable combo, currentText is its edit text, so a typed port name is taken as typed;
-  // m_strInterface gets the shown "USB" or "RS232".
+  // For an editable combo, currentText is its edit text, so a typed port name is taken as typed,
+  // less the blanks around it; m_strInterface gets the shown "USB" or "RS232".
   m_strBaudRate = m_cbBaudRate->currentText().toStdString();
   m_strDataBits = m_cbDataBits->currentText().toStdString();
-  m_strPort = m_cbPort->currentText().toStdString();
+  m_strPort = PortName(m_cbPort);
   m_strInterface = m_cbInterface->currentText().toStdString();
   m_nParityIndex = m_cbParity->currentIndex();
   m_nStopBitsIndex = m_cbStopBits->currentIndex();
